Some packets mark their optional fields with high bits of a serial, art or coordinate, and end their lists with a zero. Nothing stops a caller's own value from colliding with these markers. A world item with y 0x4000, or a corpse entry with layer 0, yields bytes that read as something else, and the fault then surfaces far away in the client. MobilePacket, WorldItemPacket, CorpseEquipmentPacket and PropertiesPacket should refuse such values with std::invalid_argument naming the field, even when the marked field is given. World item coordinates too large for the wire should be refused likewise. Valid input must keep its exact bytes.

Several packets here describe their own layout. A high bit in a serial, an art or a coordinate tells the reader that an optional field comes later, and a zero in the place of the next entry tells it that a list has ended. The present lines state the resulting limits in comments: a serial must leave its bit clear, a plain x must stay below 0x8000, y must stay below 0x4000, and a corpse entry with layer 0 would read as the end. No code enforces any of them.

The cause is easiest to see in WorldItemPacket. It ORs the announcing bits onto whatever the caller passes and then casts the coordinates to uint16_t. If the caller's y already contains one of those bits, the result cannot be told apart from a y with an announced field. The optional is empty, so nothing is written for it, yet the reader is told to expect it.

Take an item with y 0x4000 and no optional fields. Today the y word goes out as 0x4000, which announces flags, but the packet stops after z. The reader takes y to be 0 and looks for a flags byte past the end. A y of -1 is worse, because the cast gives 0xFFFF, which announces both a hue and flags. With the new lines both calls throw std::invalid_argument, and the message for the first is "item y 16384 reaches the bits that announce optional fields".

A valid item has to come out exactly as before. With x 1000 and a direction, the x word is 0x83E8 under the present lines and under the new ones. With y 1600, a hue and flags, the y word is 0xC640 in both cases. The order of the fields after the art also stays as it is: amount, increment, x, y, direction, z, hue, flags.

I put the rule into one helper, Announce, which takes the value together with its announcing bits and whether each field is given. It refuses a value that is negative or not below every one of those bits, and otherwise sets the bits of the given fields. The limit and the bit then come from the same constant, so they cannot drift apart. For y, the lower of the two bits, kFlagsFlag, sets the effective limit of 0x4000.

An obvious alternative is to mask the caller's value, for example y & 0x3FFF. I decide against it because it replaces a malformed packet with a well-formed one that puts the item at the wrong cell. A test on top of that would fail on a position nobody passed, which is no easier to trace. An assert would also stop the call, but it disappears in a build with NDEBUG, and such a build is a likely home for the benchmark and fuzz targets.

The check applies even when the optional field is given. With flags given and y 0x4000, the present lines send 0x4000 plus a flags byte. The layout is consistent, but the reader strips the bit and sees y 0. The same holds for a serial that already has bit 31 set and comes with an amount: the reader would end up with a different serial. Both are mistakes of the caller, so both are refused, although today the second one happens to produce a parseable packet.

The value parameter is int64_t because the helper receives both uint32_t serials and int coordinates. A serial with bit 31 set must not turn negative on the way in, and a negative coordinate must not turn into a large positive one before the comparison. This also means that a world item x of 66536 is refused, whereas the present cast reduces it to 1000. I consider that the right result for this packet, and the comment at the top has to mention it because it currently says that coordinates are simply cut.

WriteMobile needs some care, because 0x78 and 0x77 share it. Only 0x78 can carry an amount, so only that branch calls Announce. In 0x77 nothing can follow the body on account of the serial, so the serial is still written as it is there. The mobile's own x and y carry no announcing bits in either packet, and they keep their plain cast to 16 bits. The benchmark passes the same mobile to MobilePacket and MobileMovingPacket, so any serial acceptable to the first is acceptable to the second.

Worn equipment has both kinds of marker. Its art uses bit 15 to announce a hue, so 0x1F03 with a hue still becomes 0x9F03, while an art of 0x9F03 passed in directly is now refused. Its serial stands where the terminating zero would stand, so a serial of 0 ends the list for the reader and hides every later piece. I refuse that as well, whether or not mobile.terminated is set, since the reader stops at the zero in either case.

The same end-of-list problem exists for corpse layers and property message numbers, so a second small helper, EntryKey, covers these three lists. For a corpse with entries on layers 5, 0 and 7, the present lines write all three, and a reader stops after the first, because the second begins with the terminator. The new lines throw with "corpse layer is 0, which ends the list". A property with message 0 gets the same treatment, with its own name in the text.

I keep the two helpers separate, because they guard different things. One sets bits and compares against a limit, while the other only rules out a single value. The deliberate ways to build a short packet are untouched: clearing terminated still leaves out the closing zero of a mobile or a property list. That matters because a test of an unterminated list asks for it explicitly, whereas a zero inside the list is never asked for by name.

Writing the optional fields also goes through a pair of overloads, WriteGiven, for the two widths in use. They test whether the optional holds a value, not what the value is, so an amount or hue of 0 is still announced and written as today. In WorldItemPacket I compute the four head values before creating the Writer, which keeps the rules for the bits together and leaves the rest as a plain list of fields. An exception from any of these functions leaves nothing behind, because the Writer is local.

Tests should pin the boundaries from both sides. A y of 0x3FFF passes and 0x4000 throws; an x of 0x7FFF passes and 0x8000 throws; a negative value of either throws. A mobile serial with bit 31 should throw in 0x78 and pass in 0x77. The three zero keys should throw, and the byte-exact cases with all optionals present and with none should keep their expected bytes. The corpse test I know of uses layers 5, 1 and 7, and the property test uses message 1000000, so neither meets the new checks. Whether some other caller passes a colliding value still has to be checked, but such a packet would already be misread today.

@@ -2,27 +2,76 @@
  * Lays out the world's packets field by field on a Writer, from plain structs and values, and
  * keeps no state between calls. Packets with a length field end with Finish(true), those without
  * with Finish(false). Helpers write the parts that packets share: the mobile's fields, the
- * container item and the head of 0xBF. Coordinates come as int and are cut to 16 bits on the wire.
+ * container item and the head of 0xBF. Coordinates come as int and are cut to 16 bits on the wire,
+ * except in 0x1A, where they share their 16 bits with flags and must fit below them. A value that
+ * would read as such a flag, or as the end of its list, is refused with std::invalid_argument.
  */
 #include "testshard/WorldPackets.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "testshard/PacketWriter.h"
 
 namespace testshard {
 
 namespace {
 
-// Serials must leave this bit clear themselves, or an amount would seem to follow.
+// The bits that announce optional fields, each within the value that carries it.
 constexpr uint32_t kSerialFlag = 0x80000000;
-constexpr uint16_t kArtFlag = 0x8000;
+constexpr uint32_t kArtFlag = 0x8000;
+constexpr uint32_t kDirectionFlag = 0x8000;  // in x
+constexpr uint32_t kHueFlag = 0x8000;        // in y
+constexpr uint32_t kFlagsFlag = 0x4000;      // in y
+
+// One announcing bit, and whether the field that it announces is given.
+struct Announcement {
+  uint32_t bit;
+  bool given;
+};
+
+// The value with the bits of the given fields set. The value must stay below all of the bits, given
+// or not: otherwise the reader would expect a field that is not there, or strip a part of the value.
+uint32_t Announce(const char* name, int64_t value, std::initializer_list<Announcement> fields) {
+  uint32_t bits = 0;
+  for (const Announcement& field : fields) {
+    if (value < 0 || value >= int64_t(field.bit)) {
+      throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                  " reaches the bits that announce optional fields");
+    }
+    if (field.given) bits |= field.bit;
+  }
+  return uint32_t(value) | bits;
+}
+
+// These test whether a field is given, not its value, so a given 0 is still written.
+void WriteGiven(Writer& w, const std::optional<uint8_t>& field) {
+  if (field) w.U8(*field);
+}
+
+void WriteGiven(Writer& w, const std::optional<uint16_t>& field) {
+  if (field) w.U16(*field);
+}
+
+// The first value of a list entry. A zero in its place ends the list, so an entry that starts with
+// one would hide itself and all entries after it.
+uint32_t EntryKey(const char* name, uint32_t key) {
+  if (key == 0) throw std::invalid_argument(std::string(name) + " is 0, which ends the list");
+  return key;
+}
 
 // The fields of 0x78 and 0x77 up to the notoriety, which differ only in the amount.
 void WriteMobile(Writer& w, const Mobile& m, bool withAmount) {
-  // Tests whether an amount is given, not its value, so an amount of 0 is still flagged and
-  // written.
-  const bool amount = withAmount && m.amount;
-  w.U32(amount ? m.serial | kSerialFlag : m.serial).U16(m.body);
-  if (amount) w.U16(*m.amount);
+  if (withAmount) {
+    w.U32(Announce("mobile serial", m.serial, {{kSerialFlag, m.amount.has_value()}})).U16(m.body);
+    WriteGiven(w, m.amount);
+  } else {
+    // No amount can follow in 0x77, so the serial goes out as it is.
+    w.U32(m.serial).U16(m.body);
+  }
   w.U16(uint16_t(m.x)).U16(uint16_t(m.y)).S8(m.z).U8(m.direction).U16(m.hue).U8(m.flags).U8(m.notoriety);
 }
 
@@ -41,8 +90,9 @@
   for (const Mobile::Worn& worn : mobile.equipment) {
     // An art of 0x1F03 with a hue goes out as 0x9F03, and the hue follows the layer. A given hue
     // of 0 counts too.
-    w.U32(worn.serial).U16(worn.hue ? worn.art | kArtFlag : worn.art).U8(worn.layer);
-    if (worn.hue) w.U16(*worn.hue);
+    const uint32_t art = Announce("worn art", worn.art, {{kArtFlag, worn.hue.has_value()}});
+    w.U32(EntryKey("worn serial", worn.serial)).U16(uint16_t(art)).U8(worn.layer);
+    WriteGiven(w, worn.hue);
   }
   if (mobile.terminated) w.U32(0);
   return w.Finish(true);
@@ -123,20 +173,24 @@
 // The flag bits must agree with the optional fields below, since they are what tells the reader
 // which fields follow and where the next one starts.
 Bytes WorldItemPacket(const WorldItem& item) {
-  Writer w(0x1A);
-  w.LengthField().U32(item.amount ? item.serial | kSerialFlag : item.serial);
-  w.U16(item.increment ? item.art | kArtFlag : item.art);
-  if (item.amount) w.U16(*item.amount);
-  if (item.increment) w.U8(*item.increment);
-  // An x of 1000 (0x03E8) with a direction becomes 0x83E8. A plain x must stay below 0x8000.
-  w.U16(uint16_t(item.direction ? item.x | 0x8000 : item.x));
+  const uint32_t serial = Announce("item serial", item.serial, {{kSerialFlag, item.amount.has_value()}});
+  const uint32_t art = Announce("item art", item.art, {{kArtFlag, item.increment.has_value()}});
+  // An x of 1000 (0x03E8) with a direction becomes 0x83E8. Any x must stay below 0x8000.
+  const uint32_t x = Announce("item x", item.x, {{kDirectionFlag, item.direction.has_value()}});
   // Two bits are taken here, so y must stay below 0x4000: 1600 (0x0640) with both hue and flags
   // becomes 0xC640.
-  w.U16(uint16_t(item.y | (item.hue ? 0x8000 : 0) | (item.flags ? 0x4000 : 0)));
-  if (item.direction) w.U8(*item.direction);
+  const uint32_t y =
+      Announce("item y", item.y, {{kHueFlag, item.hue.has_value()}, {kFlagsFlag, item.flags.has_value()}});
+
+  Writer w(0x1A);
+  w.LengthField().U32(serial).U16(uint16_t(art));
+  WriteGiven(w, item.amount);
+  WriteGiven(w, item.increment);
+  w.U16(uint16_t(x)).U16(uint16_t(y));
+  WriteGiven(w, item.direction);
   w.S8(item.z);
-  if (item.hue) w.U16(*item.hue);
-  if (item.flags) w.U8(*item.flags);
+  WriteGiven(w, item.hue);
+  WriteGiven(w, item.flags);
   return w.Finish(true);
 }
 
@@ -179,9 +233,10 @@
 Bytes CorpseEquipmentPacket(uint32_t corpse, const std::vector<CorpseEntry>& entries) {
   Writer w(0x89);
   w.LengthField().U32(corpse);
-  for (const CorpseEntry& entry : entries) w.U8(entry.layer).U32(entry.item);
-  // The zero stands where the next entry's layer would, so an entry with layer 0 would read as the
-  // end.
+  for (const CorpseEntry& entry : entries) {
+    w.U8(uint8_t(EntryKey("corpse layer", entry.layer))).U32(entry.item);
+  }
+  // The zero stands where the next entry's layer would, so no entry may have layer 0.
   return w.U8(0).Finish(true);
 }
 
@@ -190,7 +245,8 @@
   w.LengthField().U16(1).U32(serial).U8(0).U8(0).U32(revision);
   for (const Property& property : properties) {
     // The length is in bytes, not characters: "ab" as UCS-2 counts 4.
-    w.U32(property.message).U16(uint16_t(property.arguments.size())).Raw(property.arguments);
+    w.U32(EntryKey("property message", property.message));
+    w.U16(uint16_t(property.arguments.size())).Raw(property.arguments);
   }
   if (terminated) w.U32(0);
   return w.Finish(true);
